The view rule tests check only hand-picked states. The launch tile table skips three progress stages in edit mode, and the colour table leaves out two disabled looks and does not say which case failed. A rule that breaks in an untested combination of mode, task, selection, marks and pending reload goes unnoticed. Please make the tests cover these combinations for the launch tile, footer and title row, along with masked name lengths, the toast's countdown and the message window's minimum size. Also correct the comment that misstates the message window's size.

The launch tile's values, the footer's left control and the title row's texts and enabled flags are pure functions of an App and, for some of them, an `interactive` flag. The header comment describes the present approach: most tests are tables, and each case compares one rule function's whole result. That works well for pinning exact texts, but a table covers only the rows that somebody thought to write. The state behind these rules is a product of mode, running task, selection, pending reload and marks, and a list of picked rows samples only part of it.

The launch tile table shows the gap plainly. Its edit-mode rows go from stage 0 directly to stage 4, then to loading and idle. If edit mode handled `SavingConfig` differently by mistake, these edit rows would not notice. I add the three missing rows with literal captions, because literals also catch an accidental change to a stage's text.

The title row has a smaller gap of the same kind. While loading, the test checks that both the reload button and the edit toggle are off. After switching to `SavingConfig`, it checks the badge and the toggle but not the reload button. If `reload_enabled` looked only at loading, it would pass that part of the test. One more expectation closes this, and it belongs beside the existing ones.

Adding rows does not scale to the full product, though. Two modes, seven task states, two selections, two reload states and zero to three marks give 224 combinations. Writing those as rows would bury the rule, so I want a helper, `for_every_state`, that walks the product and hands each state to a check. It builds every App through the existing `app_in`, so `interactive` is still derived in a single place and cannot drift between the tables and the sweeps.

A sweep must not simply copy the implementation, so each check states the rule in the fewest branches I can manage. For the tile, a progress stage wins over everything, then edit mode, then loading, and last the idle launch caption. I also run each state with `offline_launch` off and on, since that flag should change the primary text only when the launch caption is shown. I keep the tables because they pin the literal stage texts, whereas the sweep takes them from `stage_name`.

Two inputs show the difference. In edit mode with `StoppingSteam`, the present table has no row at all. The new row and the sweep both expect the stage's caption, an empty secondary text, a disabled tile and the danger look. In edit mode, idle, with three marks and no selection, the sweep expects the count 3 and an enabled tile. The same state with zero marks expects the count 0 and a disabled tile.

For the footer, the sweep says that `Cancel` is offered, enabled, exactly in `Checking` and `StoppingSteam`. Otherwise edit mode shows `UnmarkAll` when all three accounts are marked and `MarkAll` when they are not, enabled only if the view is interactive. Normal mode shows `ModeSegment`, which additionally needs a selection. I use only an absent or a valid selection here. What the footer does with an index past the last account would have to be checked in its implementation first, and I do not want to pin a guess.

The title row needs more care. The badge is absent while loading, shows the marked count in edit mode and the account count otherwise. Reload is enabled when the App is idle and outside edit mode. For the edit toggle, the header comment of the title functions says that a required reload leaves both buttons usable, while `toggle_edit_mode` is documented to refuse entry in that state. The enabled flag in normal mode with a pending reload is therefore ambiguous, so I leave it out and check the effect instead: toggling from normal mode enters edit mode exactly when the state is interactive. I do not toggle out of edit mode while a task runs, because the documentation does not settle that case clearly.

The colour table has six rows for three flags, so two of the eight combinations are missing: disabled with neither danger nor hover, and disabled with both. The rule for a disabled tile is that danger and hover make no difference, and that needs all four disabled rows. The loop also has no `SCOPED_TRACE`, so a failure names neither the row nor the palette. I give each row a `why`, as the other tables do, and put the palette into the same trace.

Masking is a rule over lengths. A few sample names can miss an off-by-one error around the cap of 16 stars. I sweep lengths from 1 to 20 for names made of a Latin letter and names made of a Chinese character, so that bytes and characters give different counts. At length 16 the result is 16 stars and at length 17 it is still 16, while a byte count would already give 3 stars for a single Chinese character. The same loop checks the tile's masked secondary text with the Latin name, and the unmasked label, which must keep the full name at every length.

The toast's header comment promises the fraction of its time left. A sweep in steps of an eighth of a second checks this along the whole countdown. A toast first drawn at 50.0 should give 0.75 at 50.75 and 0.25 at 52.25. Multiples of 0.125 are exact in binary, so the input times carry no rounding error, and a small tolerance covers the division by three. I start with a stale `started_at` of 7.0 to show that the first frame overwrites it. I also check the case where the next frame comes a minute late, which must drop the toast rather than return a negative fraction.

The message window test contains a comment that is wrong. It says the window measures 396×600, but `gui::Rect` holds its min and max corners, so the expected value `{{8, 8}, {396, 600}}` describes a window that ends at (396, 600). Its size is 388×592. I correct the comment and add an expectation on `size()`, so that the statement is backed by a check. A reader who trusted the old sentence could easily misread other rectangles the same way.

For other areas I check only what the header promises: at least 160 wide, at least 80 high, and a text height of at least 36. The sweep goes from 0 to 800 in both directions, which mixes narrow and tall areas with wide and flat ones. Exact sizes for every area would require the formula, and two sample areas do not prove it, so I stay with the lower bounds.

One technical detail matters in the helper. Inside `velmora::ui`, the name `testing` refers to the project's own `velmora::ui::testing`, so the trace message has to be written as `::testing::Message`. The sweeps need a few standard headers and the declaration of `stage_name`, which I include directly. The header comment also has to describe both kinds of test, since "most tests are tables" is no longer accurate. All of the new expectations follow from the documented rules and the existing checks, so I expect the program to need no change.

@@ -1,13 +1,20 @@
 /*
  * Checks the pure view rules without opening a window: the texts, enabled flags and colours of the
  * launch tile, the footer's left control, the title row, the delete dialog's account labels, the
- * toast timer and the message window's size. Most tests are tables. Each case builds a
- * three-account App through app_in, compares one rule function's whole result, and names itself
- * with SCOPED_TRACE when it fails. `interactive` is worked out the same way the frame does it, so
+ * toast timer and the message window's size. Tables of named cases pin the exact texts and values.
+ * Sweeps walk a whole range of input, such as every combination of mode, task, selection, reload
+ * and marks, and check the rule behind the tables. Both name the failing case with SCOPED_TRACE.
+ * App states come from app_in, which works `interactive` out the same way the frame does it, so
  * each rule function receives the flag it would get at run time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "switch/progress_stage.h"
 #include "ui/delete_dialog.h"
 #include "ui/footer.h"
 #include "ui/launch_tile.h"
@@ -53,6 +60,40 @@
     return {std::move(app), interactive};
 }
 
+// Calls check(state, marked) for every combination of mode, task, selection, required reload and
+// number of marked accounts. The selection is either none or account 1, and the first `marked` of
+// the three accounts are marked. Each call gets an App of its own, so a check may change it.
+template <class Check>
+void for_every_state(const Check& check) {
+    struct NamedBusy {
+        const char* name;
+        BusyState busy;
+    };
+    const NamedBusy busy_states[] = {
+        {"idle", {}},
+        {"loading", loading()},
+        {"stage 0", stage(ProgressStage::Checking)},
+        {"stage 1", stage(ProgressStage::StoppingSteam)},
+        {"stage 2", stage(ProgressStage::SavingConfig)},
+        {"stage 3", stage(ProgressStage::StartingSteam)},
+        {"stage 4", stage(ProgressStage::Restoring)},
+    };
+    const std::optional<std::size_t> selections[] = {std::nullopt, 1};
+    for (const bool edit : {false, true})
+        for (const NamedBusy& task : busy_states)
+            for (const auto& selected : selections)
+                for (const bool needs_reload : {false, true})
+                    for (std::size_t marked = 0; marked <= 3; ++marked) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << (edit ? "edit, " : "normal, ") << task.name
+                                     << (selected ? ", selected" : ", nothing selected")
+                                     << (needs_reload ? ", reload required, " : ", ") << marked << " marked");
+                        const StateApp s = app_in(edit, task.busy, selected, needs_reload, {});
+                        for (std::size_t i = 0; i < marked; ++i) mark(*s.app, {i});
+                        check(s, marked);
+                    }
+}
+
 TEST(LaunchTile, TextsEnabledFlagAndLookInEveryState) {
     struct Case {
         const char* why;
@@ -79,6 +120,9 @@
         {"normal, idle, selection out of range", false, {}, 7, false, {"启动 Steam", "", false, false}},
         {"normal, idle, reload required", false, {}, 0, true, {"启动 Steam", "user1", false, false}},
         {"edit, stage 0", true, stage(ProgressStage::Checking), 0, false, {"正在检查账户与配置", "", false, true}},
+        {"edit, stage 1", true, stage(ProgressStage::StoppingSteam), 0, false, {"正在结束 Steam", "", false, true}},
+        {"edit, stage 2", true, stage(ProgressStage::SavingConfig), 0, false, {"正在保存登录配置", "", false, true}},
+        {"edit, stage 3", true, stage(ProgressStage::StartingSteam), 0, false, {"正在启动 Steam", "", false, true}},
         {"edit, stage 4", true, stage(ProgressStage::Restoring), 0, false, {"正在恢复原始配置", "", false, true}},
         {"edit, loading", true, loading(), 0, false, {"删除登录记录", "已选 2 个账户", false, true}},
         {"edit, idle, two marked", true, {}, 0, false, {"删除登录记录", "已选 2 个账户", true, true}},
@@ -90,6 +134,34 @@
         const StateApp s = app_in(c.edit, c.busy, c.selected, c.needs_reload, {0, 2});
         EXPECT_EQ(launch_tile_values(*s.app, s.interactive), c.expected);
     }
+}
+
+// A stage goes before everything else, then edit mode, then loading. The offline flag shows only
+// in the launch caption.
+TEST(LaunchTile, RulesHoldInEveryCombination) {
+    for_every_state([](const StateApp& s, std::size_t marked) {
+        App& app = *s.app;
+        for (const bool offline : {false, true}) {
+            SCOPED_TRACE(offline ? "offline launch" : "online launch");
+            app.offline_launch = offline;
+            TileValues expected;
+            expected.danger = app.edit_mode;
+            if (const auto running = app.busy.stage()) {
+                expected.primary = stage_name(*running);
+            } else if (app.edit_mode) {
+                expected.primary = "删除登录记录";
+                expected.secondary = "已选 " + std::to_string(marked) + " 个账户";
+                expected.enabled = s.interactive && marked > 0;
+            } else if (app.busy.loading()) {
+                expected.primary = "正在读取账户…";
+            } else {
+                expected.primary = offline ? "离线启动 Steam" : "启动 Steam";
+                expected.secondary = app.selected ? "user2" : "";
+                expected.enabled = s.interactive && app.selected.has_value();
+            }
+            EXPECT_EQ(launch_tile_values(app, s.interactive), expected);
+        }
+    });
 }
 
 // Offline launch changes only the primary text. The later steps show how masking, an empty name
@@ -136,18 +208,23 @@
         // times.
         const gui::Color white_190 = gui::Color::premultiplied(190, 190, 190, 190);
         struct Case {
+            const char* why;
             bool enabled, danger, hovered;
             gui::Color fill, primary, secondary;
         };
+        // All eight combinations of the three flags.
         const Case cases[] = {
-            {true, false, false, p.launch_fill, white, white_190},
-            {true, false, true, p.launch_hover_fill, white, white_190},
-            {true, true, false, p.danger, white, white_190},
-            {true, true, true, p.danger_hover, white, white_190},
-            {false, false, true, p.muted_fill, p.text_faint, p.text_faint},
-            {false, true, false, p.muted_fill, p.text_faint, p.text_faint},
+            {"launch", true, false, false, p.launch_fill, white, white_190},
+            {"launch, hovered", true, false, true, p.launch_hover_fill, white, white_190},
+            {"danger", true, true, false, p.danger, white, white_190},
+            {"danger, hovered", true, true, true, p.danger_hover, white, white_190},
+            {"disabled launch", false, false, false, p.muted_fill, p.text_faint, p.text_faint},
+            {"disabled launch, hovered", false, false, true, p.muted_fill, p.text_faint, p.text_faint},
+            {"disabled danger", false, true, false, p.muted_fill, p.text_faint, p.text_faint},
+            {"disabled danger, hovered", false, true, true, p.muted_fill, p.text_faint, p.text_faint},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (dark ? "dark palette, " : "light palette, ") << c.why);
             const TileColors colors = launch_tile_colors(p, c.enabled, c.danger, c.hovered);
             EXPECT_EQ(colors.fill, c.fill);
             EXPECT_EQ(colors.primary, c.primary);
@@ -197,6 +274,22 @@
     EXPECT_EQ(footer_left_control(*empty, true), (LeftControl{Kind::MarkAll, true}));
 }
 
+// Cancel belongs to the first two stages alone; every other state shows the mode's own control.
+TEST(Footer, RulesHoldInEveryCombination) {
+    using Kind = LeftControl::Kind;
+    for_every_state([](const StateApp& s, std::size_t marked) {
+        const App& app = *s.app;
+        const std::optional<ProgressStage> running = app.busy.stage();
+        LeftControl expected{Kind::ModeSegment, s.interactive && app.selected.has_value()};
+        if (running == ProgressStage::Checking || running == ProgressStage::StoppingSteam) {
+            expected = {Kind::Cancel, true};
+        } else if (app.edit_mode) {
+            expected = {marked == 3 ? Kind::UnmarkAll : Kind::MarkAll, s.interactive};
+        }
+        EXPECT_EQ(footer_left_control(app, s.interactive), expected);
+    });
+}
+
 TEST(TitleRow, TitleBadgeAndButtonRules) {
     auto app = make_app(4);
     // The badge shows the account count, and both title buttons start enabled when the App is idle
@@ -242,6 +335,7 @@
     EXPECT_FALSE(reload_enabled(*app));
     EXPECT_FALSE(edit_toggle_enabled(*app));
     app->busy = stage(ProgressStage::SavingConfig);
+    EXPECT_FALSE(reload_enabled(*app));
     EXPECT_EQ(badge_text(*app), "4");
     EXPECT_FALSE(edit_toggle_enabled(*app));
 
@@ -252,6 +346,34 @@
     EXPECT_FALSE(edit_toggle_enabled(*empty));
     empty->edit_mode = true;
     EXPECT_TRUE(edit_toggle_enabled(*empty));
+}
+
+TEST(TitleRow, BadgeAndButtonsInEveryCombination) {
+    for_every_state([](const StateApp& s, std::size_t marked) {
+        App& app = *s.app;
+        const bool idle = app.busy.idle();
+        std::optional<std::string> badge;
+        if (!app.busy.loading()) badge = app.edit_mode ? "已选 " + std::to_string(marked) : "3";
+        EXPECT_EQ(badge_text(app), badge);
+        EXPECT_EQ(reload_enabled(app), idle && !app.edit_mode);
+        // In normal mode with a required reload, the toggle's effect below is what counts.
+        if (app.edit_mode || !app.needs_reload) {
+            EXPECT_EQ(edit_toggle_enabled(app), idle);
+        }
+
+        if (!app.edit_mode) {
+            // Edit mode is entered only when no task runs and no reload is required.
+            toggle_edit_mode(app);
+            EXPECT_EQ(app.edit_mode, s.interactive);
+        } else if (idle) {
+            // It can be left even with a required reload, and takes marks and dialog with it.
+            app.delete_dialog = DeleteDialog::Open;
+            toggle_edit_mode(app);
+            EXPECT_FALSE(app.edit_mode);
+            EXPECT_TRUE(app.marked_ids.empty());
+            EXPECT_EQ(app.delete_dialog, DeleteDialog::Closed);
+        }
+    });
 }
 
 TEST(DeleteDialog, AccountLabels) {
@@ -280,6 +402,30 @@
         // The steam id plays no part in the label.
         const Account account{.steam_id64 = "1", .account_name = c.name, .persona_name = c.persona};
         EXPECT_EQ(format_account_label(account, c.mask_account, c.mask_persona), c.expected);
+    }
+}
+
+// Lengths on both sides of the 16-star cap, in one-byte and in three-byte characters. The launch
+// tile masks the Latin name the same way.
+TEST(DeleteDialog, MaskGivesOneStarPerCharacterUpToSixteen) {
+    auto app = make_app(1);
+    app->selected = 0;
+    app->mask_account = true;
+    std::string latin;
+    std::string chinese;
+    for (std::size_t length = 1; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        latin += "a";
+        chinese += "张";
+        const std::string stars(std::min<std::size_t>(length, 16), '*');
+        for (const std::string& name : {latin, chinese}) {
+            const Account account{.steam_id64 = "1", .account_name = name, .persona_name = name};
+            EXPECT_EQ(format_account_label(account, true, true), stars + "（" + stars + "）");
+            // Without a mask the whole name stays, however long it is.
+            EXPECT_EQ(format_account_label(account, false, false), name + "（" + name + "）");
+        }
+        app->accounts[0].account_name = latin;
+        EXPECT_EQ(launch_tile_values(*app, true).secondary, stars);
     }
 }
 
@@ -307,9 +453,35 @@
     EXPECT_EQ(toast_lift(true), 104.0f);
 }
 
+TEST(Toast, GivesTheFractionOfItsTimeLeftInEveryFrame) {
+    // The stale start time must not count: the first drawn frame replaces it.
+    Toast toast{.phase = Toast::Phase::New, .started_at = 7.0, .text = "done", .is_error = true};
+    EXPECT_EQ(advance_toast(toast, 50.0), 1.0f);
+    // Eighths of a second are exact in binary, so the frame times carry no rounding error.
+    for (int frame = 1; frame < 24; ++frame) {
+        SCOPED_TRACE(frame);
+        const double elapsed = frame * 0.125;
+        const std::optional<float> left = advance_toast(toast, 50.0 + elapsed);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_NEAR(*left, 1.0 - elapsed / 3.0, 1e-5);
+        EXPECT_EQ(toast.phase, Toast::Phase::Showing);
+        EXPECT_EQ(toast.started_at, 50.0);
+        EXPECT_EQ(toast.text, "done");
+    }
+    EXPECT_EQ(advance_toast(toast, 53.0), std::nullopt);
+
+    // A frame that comes long after the end drops the toast as well.
+    toast = {Toast::Phase::New, 0.0, "late", false};
+    EXPECT_EQ(advance_toast(toast, 200.0), 1.0f);
+    EXPECT_EQ(advance_toast(toast, 260.0), std::nullopt);
+    EXPECT_EQ(toast.phase, Toast::Phase::None);
+}
+
 TEST(MessageWindow, NeverSmallerThanItsMinimum) {
     const gui::Rect big{{0, 0}, {420, 640}};
-    // For a 420×640 area the window starts at (8, 8) and measures 396×600, with 540 left for text.
+    // For a 420×640 area the window reaches from (8, 8) to (396, 600), since a Rect holds its two
+    // corners. It therefore measures 388×592, with 540 left for text.
+    EXPECT_EQ(message_window_rect(big).size(), (gui::Vec2{388, 592}));
     EXPECT_EQ(message_window_rect(big), (gui::Rect{{8, 8}, {396, 600}}));
     EXPECT_EQ(message_text_max_height(big), 540.0f);
     const gui::Rect tiny{{0, 0}, {100, 60}};
@@ -319,5 +491,20 @@
     EXPECT_EQ(message_text_max_height(tiny), 36.0f);
 }
 
+// Narrow, flat, tiny and large areas alike: neither side nor the text height falls below its
+// minimum.
+TEST(MessageWindow, KeepsItsMinimumOverARangeOfAreas) {
+    for (int width = 0; width <= 800; width += 40) {
+        for (int height = 0; height <= 800; height += 40) {
+            SCOPED_TRACE(::testing::Message() << width << " by " << height);
+            const gui::Rect area{{0, 0}, {static_cast<float>(width), static_cast<float>(height)}};
+            const gui::Vec2 size = message_window_rect(area).size();
+            EXPECT_GE(size.x, 160.0f);
+            EXPECT_GE(size.y, 80.0f);
+            EXPECT_GE(message_text_max_height(area), 36.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::ui
